Decoding a page of keywords or impression-share rows looks up ten members by name in every row, and each lookup searches the row object again from its start. These are the widest flat records we decode, and a page can hold thousands of them, so the same members are passed over many times. Both kinds of row should be decoded in a single pass over the row object. The decoded values, the handling of repeated keys, the tolerance for a bad bid and the error for a keyword without a usable id must stay as they are.

The reader for ImpressionShareRow fills ten fields, and each one goes through lenientString, lenientDouble or lenientInt with its own key. The Keyword reader also makes ten lookups: the id through requiredId, the bid through tolerant, the two timestamps through scalarAt, and the rest through the lenient wrappers. Every one of these calls starts from the row object again. The cost of a row is therefore about ten searches, although all the values sit next to each other in one object.

The searches cannot stop early either. The contract of member is that a repeated key gives its last value, so a lookup has to consider the members up to the end even after it finds a match. For a keyword row with twelve members, ten lookups probably pass over about 120 members in total. One walk passes over twelve. A page can carry thousands of rows, and this repetition happens in each of them.

I want a small helper, eachMember, that walks the object once and hands each key and value to a visitor. The two wide readers then choose the target field by key and apply the same conversion rule as today: toInt for the ids, toString for the texts, toBool for deleted and plainString for the timestamps. The rules themselves stay in lenient, so the way a value is interpreted does not change. Keys that the model does not know match no condition and are ignored.

An alternative is to collect the elements for a fixed key list into an array first and convert them afterwards. That needs a key list and an index per field, and the two can drift apart without a compiler error. Comparing the key right beside the assignment keeps the name and the field on one line, as the present code does. The number of key comparisons does not fall with my version. Most of them should end at the length check, though, and the repeated walks and lookup calls go away.

Repeated keys are the case that needs the most care. The visitor must assign on every match, even when the new value is unreadable, because the last value counts. A keyword with "id": 1 followed by "id": "7" gives 7 today, since the lookup returns the last value and toInt accepts integer text. Under the walk, the id is first 1 and is then overwritten with 7. If the second value is "x" instead, today's lookup sees only "x" and the row fails with "id". The walk overwrites 1 with an empty optional, and the row fails with the same error.

This means the id cannot be checked at the moment it is met. I collect it in a local optional and call requiredId after the walk. For that, requiredId has to take the value already read instead of the object, and the ad group reader has to pass lenientInt(json, "id") itself. A keyword that lacks an id now has its other members read before it fails. The exception is the same JSONDecodingError with the text "id", so a caller sees no difference.

The bid needs a similar split. Today tolerant combines the lookup, the null check and the catch-all, while the walk already holds the element. I move the null check and the catch into an overload that takes the value, and the overload with a key finds the member and delegates to it. A keyword with "bid": 5 still gets no bid, because readMoney throws and the throw is caught there. A null bid also gives nothing, and it clears an earlier bid under the same key, which matches the rule about the last value.

Absent members need no code in the visitor. The optional fields start empty, and text and matchType start as empty strings. These are the values the present lines produce when a lookup finds nothing. The requireObject call stays in front of the walk in both readers, so a row that is not an object still fails with the same text. That call is also what makes it sound for eachMember to take the object without checking for an error.

I keep the ad group reader on lookups by key, apart from how its id is passed. It has fewer fields, and readers with only a few members gain little from a visitor. If a measurement later shows otherwise, the helper is there to use. The decoding benchmark times scan and rows together, so it is the right place to judge the effect, and I make no claim about its size beforehand.

Tests should pin that the fast reader agrees with fromJson for both row types where the order of members could matter. Useful cases are members in reverse order, unknown members between known ones, and a repeated id with a readable and an unreadable last value. A text given twice, with an array as its last value, should end up empty. A bid given first as an object and then as null should be absent. A keyword whose id comes last should decode normally, and one without an id should still report "id".

@@ -52,28 +52,44 @@
     if (!value.is_object()) throw JSONDecodingError(lenient::notAnObject);
 }
 
+// Hands every member to `visit` as key and value, in one walk, for the wide flat rows where a
+// lookup per field would search the object again each time. A repeated key is visited each time it
+// occurs, so a visitor must assign even an unreadable value: the last one counts, as in member().
+// The caller has checked with requireObject that this is an object.
+template <typename Visit>
+void eachMember(element object, Visit visit) {
+    simdjson::dom::object fields = object.get_object().value_unsafe();
+    for (simdjson::dom::key_value_pair field : fields) visit(field.key, field.value);
+}
+
 // For records that are useless without their identity: keywords and ad groups. The report readers
 // take their ids with lenientInt instead, where a missing id is an empty optional. The error text
 // is just the key name.
-std::int64_t requiredId(element object) {
-    if (auto id = lenientInt(object, "id")) return *id;
+std::int64_t requiredId(std::optional<std::int64_t> id) {
+    if (id) return *id;
     throw JSONDecodingError("id");
 }
 
-// A nested record read with `read` when present and not null; any failure inside gives
-// nothing.
+// A nested record read with `read` when not null; any failure inside gives nothing.
 template <typename Read>
-auto tolerant(element object, std::string_view key, Read read) -> std::optional<decltype(read(object))> {
-    std::optional<element> value = member(object, key);
-    if (!value || value->is_null()) return std::nullopt;
+auto tolerant(element value, Read read) -> std::optional<decltype(read(value))> {
+    if (value.is_null()) return std::nullopt;
     // Catching everything here limits the damage to one layer. As these calls nest, an unreadable
     // bid inside a search term's keyword empties that bid, while the keyword, the metadata and the
     // row survive.
     try {
-        return read(*value);
+        return read(value);
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The same for the member under `key`; an absent one gives nothing too.
+template <typename Read>
+auto tolerant(element object, std::string_view key, Read read) -> std::optional<decltype(read(object))> {
+    std::optional<element> value = member(object, key);
+    if (!value) return std::nullopt;
+    return tolerant(*value, read);
 }
 
 // ----- The models, field by field as their fromJson reads them -----
@@ -172,16 +188,19 @@
 ImpressionShareRow readRow<ImpressionShareRow>(element json) {
     requireObject(json);
     ImpressionShareRow row;
-    row.day = lenientString(json, "day");
-    row.week = lenientString(json, "week");
-    row.appName = lenientString(json, "appName");
-    row.promotedObjectId = lenientString(json, "promotedObjectId");
-    row.countryOrRegion = lenientString(json, "countryOrRegion");
-    row.searchTerm = lenientString(json, "searchTerm");
-    row.lowImpressionShare = lenientDouble(json, "lowImpressionShare");
-    row.highImpressionShare = lenientDouble(json, "highImpressionShare");
-    row.rank = lenientInt(json, "rank");
-    row.searchPopularity1to5 = lenientInt(json, "searchPopularity1to5");
+    eachMember(json, [&row](std::string_view key, element value) {
+        const JSONScalar scalar = scalarOf(value);
+        if (key == "day") row.day = lenient::toString(scalar);
+        if (key == "week") row.week = lenient::toString(scalar);
+        if (key == "appName") row.appName = lenient::toString(scalar);
+        if (key == "promotedObjectId") row.promotedObjectId = lenient::toString(scalar);
+        if (key == "countryOrRegion") row.countryOrRegion = lenient::toString(scalar);
+        if (key == "searchTerm") row.searchTerm = lenient::toString(scalar);
+        if (key == "lowImpressionShare") row.lowImpressionShare = lenient::toDouble(scalar);
+        if (key == "highImpressionShare") row.highImpressionShare = lenient::toDouble(scalar);
+        if (key == "rank") row.rank = lenient::toInt(scalar);
+        if (key == "searchPopularity1to5") row.searchPopularity1to5 = lenient::toInt(scalar);
+    });
     return row;
 }
 
@@ -217,19 +236,25 @@
 Keyword readRow<Keyword>(element json) {
     requireObject(json);
     Keyword keyword;
-    keyword.id = requiredId(json);
-    keyword.campaignId = lenientInt(json, "campaignId");
-    keyword.adGroupId = lenientInt(json, "adGroupId");
-    // Text and match type are plain strings in the model, so an unreadable one becomes empty text
-    // and the row is kept. Status and the fields held as optionals keep the difference between
-    // absent and present.
-    keyword.text = lenientString(json, "text").value_or("");
-    keyword.matchType = lenientString(json, "matchType").value_or("");
-    keyword.bid = tolerant(json, "bid", readMoney);
-    keyword.status = lenientString(json, "status");
-    keyword.deleted = lenientBool(json, "deleted");
-    keyword.creationTime = lenient::plainString(scalarAt(json, "creationTime"));
-    keyword.modificationTime = lenient::plainString(scalarAt(json, "modificationTime"));
+    std::optional<std::int64_t> id;
+    eachMember(json, [&keyword, &id](std::string_view key, element value) {
+        const JSONScalar scalar = scalarOf(value);
+        if (key == "id") id = lenient::toInt(scalar);
+        if (key == "campaignId") keyword.campaignId = lenient::toInt(scalar);
+        if (key == "adGroupId") keyword.adGroupId = lenient::toInt(scalar);
+        // Text and match type are plain strings in the model, so an unreadable one becomes empty
+        // text and the row is kept. Status and the fields held as optionals keep the difference
+        // between absent and present.
+        if (key == "text") keyword.text = lenient::toString(scalar).value_or("");
+        if (key == "matchType") keyword.matchType = lenient::toString(scalar).value_or("");
+        if (key == "bid") keyword.bid = tolerant(value, readMoney);
+        if (key == "status") keyword.status = lenient::toString(scalar);
+        if (key == "deleted") keyword.deleted = lenient::toBool(scalar);
+        if (key == "creationTime") keyword.creationTime = lenient::plainString(scalar);
+        if (key == "modificationTime") keyword.modificationTime = lenient::plainString(scalar);
+    });
+    // Only after the walk is it certain which "id" was the last one.
+    keyword.id = requiredId(id);
     return keyword;
 }
 
@@ -237,7 +262,7 @@
 AdGroup readRow<AdGroup>(element json) {
     requireObject(json);
     AdGroup group;
-    group.id = requiredId(json);
+    group.id = requiredId(lenientInt(json, "id"));
     group.name = lenientString(json, "name").value_or("");
     group.campaignId = lenientInt(json, "campaignId");
     group.status = lenientString(json, "status");
